When the tests run as an ordinary user, ClosedDirectoryIsNamedAsTheCause cannot pass, because the client never starts once the service's directory is closed. The test should exercise the client's real answer to a closed directory for such users as well as for root.

For an ordinary user the test sets dir_ to mode 0 and then calls the cli helper. That helper puts the client's .out and .err files inside dir_ itself. Child opens both files in the forked process before it calls execv, and it calls _exit(126) if either open fails. With no search permission on dir_, both opens fail, so the closed directory stops the test's own plumbing before ztchipsrvsat-cli gets to run.

With getSatType and a non-root user, the present lines therefore give exitCode 126 and an empty err, because neither output file exists to be read. The check for exit code 1 fails, and the failure says nothing about the client. As root the same lines work: dir_ keeps its mode, and Child opens the files before it switches to user 65534. That explains how the fault can stay hidden wherever the tests run as root.

I keep the output files in a second TempDir and call run directly with the same program, socket, arguments, 30s limit and environment that the cli helper would pass. Only the output prefix differs. The client then starts, finds the way to socket_ closed, and should exit with 1 and the directory hint. Opening dir_ again earlier would not help, since it has to stay closed while the client tries to connect. Changing the cli helper would move the output of every test in the fixture for the sake of one. Skipping the test for ordinary users would give up the case that the else branch is written for.

The new directory needs its own check that it was created, because TempDir leaves its path empty when mkdtemp fails. The mode of dir_ must still be restored right after the client ends, since the service's files and the cleanup depend on it. The existing checks already pin the behaviour down, but they need a run as an ordinary user as well as one as root, because each takes a different branch.

@@ -349,6 +349,11 @@
 
 // A directory on the way that is closed to the user: the hint says so, not the socket's mode.
 TEST_F(ServiceTest, ClosedDirectoryIsNamedAsTheCause) {
+  // The client's output goes to a directory that stays open. Child creates the output files in
+  // the new process before it runs the program, so inside a closed dir_ that would fail for an
+  // ordinary user and the client would never start.
+  TempDir outputDir;
+  ASSERT_FALSE(outputDir.path().empty());
   Environment environment;
   if (geteuid() == 0) {
     environment.user = 65534;  // dir_ is 0700, root's own
@@ -357,7 +362,9 @@
     // inside, whatever the socket's own mode is.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0), 0);
   }
-  const Result result = cli({"getSatType"}, environment);
+  // Not through cli(), which would put the output files into dir_.
+  const Result result = run({kCli, "--socket", socket_, "getSatType"}, outputDir.path() + "/cli",
+                            30s, environment);
   // Restored as soon as the client has ended and before the checks, because whatever later opens
   // or deletes files in the directory needs to get in again.
   if (geteuid() != 0) chmod(dir_.path().c_str(), 0700);
